The palette node tests read links by kind only through GetLinkIds, which returns a new vector for each call. Code that walks links often should use the visits that make no copy, but these tests do not cover them. Please check that visiting gives the same ids in the same order for the palette's nodes, and that on a cloned node it reaches the clone's own links, not the source's.

LinksOf collects the links of a palette node by calling GetLinkIds for each kind from 0 to krLinkKind::Count − 1 and storing each returned vector. krEditNode has a second way to read the same ids: ForEachLinkId hands them to a visitor and builds no vector. Link drawing and hit testing probably depend on it, because they go through the links of a whole graph. Nothing in the loop of LinksOf compares the two, so the fast path could skip a storage or change the order while these tests still pass.

The fast path already exists, so what is missing here is a check that guards it. I keep GetLinkIds as the value LinksOf returns, so the expectations of its callers keep their meaning, and I compare the visited ids with it inside the loop. Replacing GetLinkIds by the visit would also exercise the fast path, but it would lose the existing check of GetLinkIds. With the comparison in the loop, every node that LinksOf makes is covered for all four kinds, and the failure message can name the tool and the kind.

A clone needs a case of its own. Link registrations are functions that take the node and return its list or slot, and a copy inherits them from its source. If one of them reached the source's trigger, a visit that changes ids in place would silently rewrite the wrong node. TestNode suits this case because it has two storages for Normal, a storage beside a slot for Target, and only a slot for Subject.

With links {1, 2}, more {3}, targets {4}, ignored 5 and subject 6 on the source, I add 10 to every id of the clone through ForEachLinkIdRef. Reading the clone with ForEachLinkId should then give {11, 12, 13} for Normal, {14} for Target, {16} for Subject and an empty list for Alternate. The two visits differ for Target: the reading visit passes over a slot that stands beside a storage, while the changing visit includes it. So ignored becomes 15 although 15 is not among the ids read, and the test should pin down both facts. The source must still read {1, 2, 3}, {4} and {6}, with ignored at 5. Today the loop in LinksOf would accept a visit that gave {14, 15} for Target, because it never makes one.

Both places need the visited ids as a vector to compare, so a small helper collects them. That vector exists only for the assertion and says nothing about the cost of the visit itself. I do not measure time, since a timing check in a unit test would be unreliable. The clone case needs no scene: the source can be a local node with a factory, and the clone is owned by a unique_ptr as in the other tests. No production code has to change.

@@ -121,6 +121,41 @@
     EXPECT_EQ(source->note.View(), u"Note");
 }
 
+// The ids of a kind as the visit that makes no copy of the lists gives them.
+std::vector<int32_t> VisitedIds(krEditNode& node, int32_t kind)
+{
+    std::vector<int32_t> ids;
+    node.ForEachLinkId(kind, [&ids](int32_t id) { ids.push_back(id); });
+    return ids;
+}
+
+TEST(krEditNodeFactory, VisitingACopysLinksReachesItsOwnListsAndSlots)
+{
+    krEditNodeFactoryOf<TestNode> factory;
+    TestNode source;
+    source.factory = &factory;
+    source.links = {1, 2};
+    source.more = {3};
+    source.targets = {4};
+    source.ignored = 5;
+    source.subject = 6;
+    const std::unique_ptr<krEditNode> made(source.Clone());
+    ASSERT_NE(made, nullptr);
+    for (int32_t k = 0; k < krLinkKind::Count; ++k)
+        made->ForEachLinkIdRef(k, [](int32_t& id) { id += 10; });
+    EXPECT_EQ(VisitedIds(*made, krLinkKind::Normal), (std::vector<int32_t>{11, 12, 13}));
+    // The slot beside a storage is changed in place, yet it is not among the ids read.
+    EXPECT_EQ(VisitedIds(*made, krLinkKind::Target), (std::vector<int32_t>{14}));
+    EXPECT_EQ(static_cast<TestNode&>(*made).ignored, 15);
+    EXPECT_EQ(VisitedIds(*made, krLinkKind::Subject), (std::vector<int32_t>{16}));
+    EXPECT_TRUE(VisitedIds(*made, krLinkKind::Alternate).empty());
+    // The source keeps its ids.
+    EXPECT_EQ(VisitedIds(source, krLinkKind::Normal), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(VisitedIds(source, krLinkKind::Target), (std::vector<int32_t>{4}));
+    EXPECT_EQ(source.ignored, 5);
+    EXPECT_EQ(VisitedIds(source, krLinkKind::Subject), (std::vector<int32_t>{6}));
+}
+
 using Kinds = std::array<std::vector<int32_t>, krLinkKind::Count>;
 
 // The links of a node the palette's tool makes, by link kind, once fill has
@@ -146,7 +181,11 @@
     // Every kind from 0 to Count − 1 is collected, so an unexpected link in any kind shows up as a
     // difference.
     for (int32_t k = 0; k < krLinkKind::Count; ++k)
+    {
         kinds[size_t(k)] = node->GetLinkIds(k);
+        // The visit without a copy gives the same ids in the same order.
+        EXPECT_EQ(VisitedIds(*node, k), kinds[size_t(k)]) << "tool " << tool << ", kind " << k;
+    }
     return kinds;
 }
 
